`findspanmult` reports how often `u` occurs as a knot, but the caller has no say in how close a knot must be to count. Parameters that come from measured or rounded data can sit slightly off a repeated knot and get multiplicity 0. Python callers should be able to pass an optional, non-negative tolerance, `tol`, for the multiplicity. The span, calls without `tol` and the native entry should stay as they are.

`findspanmult` takes `p`, `u` and `U` and returns the pair of span and multiplicity. Its docstring says the multiplicity is 0 when `u` is no knot, but there is no parameter that says what counts as being a knot. In the core, `FindSpanMult` counts the knots from the span downwards that equal `u` within the library's own knot tolerance. That suits parameters computed from the knots themselves, but not a `u` that was rounded or measured more coarsely. Such a caller has to repeat the count in Python.

The native entry shares its implementation with the Python face, and its type is fixed by the module's list, so I don't want a fourth argument there. `pz::Function` accepts a separate native entry as its second template argument. I can therefore describe a new face, `findspanmult_within`, while still publishing `&findspanmult` with its three arguments. For the option itself, `const pz::TolOpt*` is the existing record for a tolerance that a Python face may leave out. A null record or a `count` of 0 means none was given, and the face then returns exactly what `findspanmult` returns.

When `tol` is given, I keep the span from `findspanmult` and replace only the multiplicity, counting every knot of `U` whose distance from `u` is at most `tol`. Counting down from the span, as the core does, would be wrong for a wide tolerance: a `u` just below a knot lies in the span before it, so that knot would be missed. Moving the span to the knot instead would return a span that doesn't hold `u`, which would be a surprise for evaluation. The docstring therefore has to say that counted knots may lie above the span.

Take `p = 2` and `U = [0, 0, 0, 0.5, 0.5, 1, 1, 1]`. For `u = 0.501` the present call gives `(4, 0)`, provided the library's tolerance is well below 0.001, as it probably is. With `tol=0.01` the result becomes `(4, 2)`. For `u = 0.499` the present result is `(2, 0)` under the same assumption, and with `tol=0.01` it becomes `(2, 2)`, although both counted knots lie above span 2.

The degree and the knot vector are checked first, because `findspanmult` runs before `tol` is looked at, so those errors keep their precedence. A negative or NaN `tol` then raises `ValueError`; writing the test as `!(tol->tol >= 0.0)` catches NaN too. A `tol` of 0 counts exact matches, and a NaN `u` matches no knot, so it gets 0. Tests should pin both example values with `tol`, equality of the results with `tol` omitted and with `tol=None`, the exact match at 0, and the rejection of -1 and NaN. They should also check that the native entry still has its three-argument signature.

@@ -1,5 +1,6 @@
 // Span search and basis-function functions.
 #include <algorithm>
+#include <cmath>
 
 #include "core/curvecore.hpp"
 #include "kit.hpp"
@@ -24,6 +25,21 @@
     int span, mult;
     find_span_mult(n, p, u, U.data, span, mult);
     return {span, mult};
+}
+
+/// The Python face of findspanmult: with a tolerance given, the multiplicity counts every knot
+/// at most that far from u, on either side of it; the span is findspanmult's in any case.
+pz::IntPair findspanmult_within(int32_t p, double u, ConstArray1 U, const pz::TolOpt* tol) {
+    pz::IntPair found = findspanmult(p, u, U);
+    if (!tol || tol->count == 0) return found;
+    // Written so that NaN is refused too.
+    if (!(tol->tol >= 0.0)) pz::raise(PyExc_ValueError, "'tol' must be non-negative");
+    const double reach = tol->tol;
+    const auto near = std::count_if(U.data, U.data + U.len, [u, reach](double knot) {
+        return std::fabs(knot - u) <= reach;
+    });
+    found.second = static_cast<int32_t>(near);
+    return found;
 }
 
 int32_t findspan(int32_t p, double u, ConstArray1 U) {
@@ -111,10 +127,13 @@
     "findspan", {"p", "u", "U"},
     "Knot span of `u` in the knot vector `U` of degree `p`: p <= span <= len(U) - p - 2.\n"
     "Raises ValueError with code -1 for p < 0 and -3 for an invalid knot vector."};
-constexpr pz::Function<&findspanmult> findspanmult_desc{
-    "findspanmult", {"p", "u", "U"},
+// The native entry keeps its three arguments; only the Python face takes `tol`.
+constexpr pz::Function<&findspanmult_within, &findspanmult> findspanmult_desc{
+    "findspanmult", {"p", "u", "U", "tol=None"},
     "Tuple (span, mult): the knot span of `u` and its multiplicity as a knot (0 when `u`\n"
-    "is no knot). Errors as findspan."};
+    "is no knot). With `tol`, mult is the number of knots at most `tol` away from `u`; the\n"
+    "span does not depend on `tol`, so knots just above `u` count though they lie above it.\n"
+    "Errors as findspan; ValueError for a negative or NaN `tol`."};
 constexpr pz::Function<&bfunpev> bfunpev_desc{
     "bfunpev", {"u", "span", "U", "p"},
     "Value at `u` of the basis function N(span, p), 0 <= span <= len(U) - p - 2."};
